The instance class tests check the weights and costs that come out, but hardly look at the random draws behind them. The order and number of draws is documented behaviour, because the same seed must always give the same instances. Today a class that takes a draw too many shows up, if at all, as unexplained different numbers.

Please make the tests check the draws themselves: for candidate classes the first draw, the repeated-weight skip, the bias test and the item's single draw; for the spanner class its spanner items, then each item's choice and multiplier.

The comment over the shared first draws test says that every accepted item uses one draw after its first in every class of candidates. That sentence carries a lot of weight, because it is why the same seed gives the same weights across classes. Yet nothing next to it counts a draw. `drawTwoInstances` returns only weights and costs, so the comment is checked through its consequences and never directly.

The consequences are a weak witness. If a class took one draw too many after its last item, the weights and costs of that instance would still be right, and only the next instance would move. If a class took an extra draw in the middle, the pinned lines would differ, but the failure would show two rows of numbers and not the step that went wrong. I want a failure that names the class and the step.

The program already offers a good place to observe this. `generateInstance` takes a `RandomSequence&`, and that interface has just two virtual calls, `randomDraw` and `uniformDraw`. A sequence defined in the test can wrap the one a run would use, pass each call on and keep the result. The generator needs no change, and the numbers it receives are exactly those of the wrapped source.

I record the values and not the bounds of each call. Without -R, a first draw from 1..W and one from 1..min(W, 32768) are documented as the same draw of the 15-bit sequence. A check on the bounds would therefore fix a detail that has no effect on the output, whereas a check on the values fixes what the seed promises.

For the candidate classes I write the documented steps out as a plain loop. It takes a first draw, skips a repeated one where the row has `distinctWeights`, calls `passesBias`, and then calls the row's `item`. The loop runs on a second sequence with the same seed, and its weights, costs and complete list of draws must equal those of `generateInstance`. Comparing the whole list also catches a surplus draw at the end of an instance.

That loop shares `passesBias` and `item` with the program, so a fault inside either would appear on both sides and cancel out. For this reason the loop counts around both calls: the bias test must take no draw when the direction is 0 and one otherwise, and `item` must take exactly one. The values of the items are the business of the class rules, and I leave those checks as they are.

Comparing two sequences with the same seed still says little about the repeated-weight skip in isolation, so I add a case with hand-written draws. The script is 3, 0, 3, 0, 8, 0, and each number is an offset from the low end of the range asked for. With a largest weight of 10 and no bias, a class over 1..10 reads the first offset as first draw 4 and the second as the item's draw.

The third offset gives first draw 4 again. A class with distinct weights must then take nothing more for that candidate, so the fourth offset, 0, becomes the next first draw, 1, and the fifth, 8, is that item's draw. This makes five draws and two different weights. A class that allows repeats makes its second item from the third and fourth offsets, which is four draws and two equal weights. The script is read with `at`, so a generator that asks for a seventh draw fails with an exception and does not loop.

The spanner class needs its own reading, since it fills whole instances. It first draws two spanner items and then, for every item, the spanner and a multiplier. Counting from the back, the last 2n draws belong to the n items. Whatever comes before them is exactly 2 draws without a bias. With a bias it is an even number of at least 4, because each attempt costs a first draw and its test.

From those item draws I can check more than `madeOfTwoSpanners` does. That check only asks whether some pair of spanner items could explain the instance. With the draws known, the choice must be 0 or 1, the multiplier must lie in 1..10 and divide both weight and cost, and all items with the same choice must give the same weight and cost after the division. I keep the old check beside the new one, because it ties the spanner items to the scaled-down strongly correlated ones.

The existing test of classes 6 and 7 gives simple round figures. It generates 500 items with no bias, and at present it only asserts that there are at most 101 distinct weights. An instance with too many draws would pass it. With the recorder, class 6 must take 1000 draws, two for each item, and class 7 must take 1002, the two spanner items and then two for each item.

For the shared first draws test, `Drawn` gains the draws of both instances, and every class compared there must take as many as class 0. I compare only the number of draws and not their values, because the item's own draw comes from a different range in different classes. `Drawn` moves up so that the step loop can return it as well.

One thing to watch is cost. A shape with a very large W and a heavy bias probably rejects many candidates before it keeps one, so a recorded list can grow long. I empty the recorder after every instance in the step test and the spanner test, and I run the step test for three instances per shape. That is enough to notice a shift carried from one instance into the next.

No existing expectation is loosened or removed, and the program itself stays as it is. The step test goes over the rows of the class table, like the suites around it, so a new class of candidates is covered without further work. A new class that fills whole instances would be skipped by the step test and would need a reading of its own, as the spanner has here.

@@ -1,7 +1,8 @@
 // The instance classes of -t and the data range -R: pinned against instance lines computed by an
-// independent script (tests/data/generator/cost_classes.py), and each class's rule checked over
-// many instances. The suites go over the rows of the class table, so that a new class is checked
-// at once (and fails until its rule is written here).
+// independent script (tests/data/generator/cost_classes.py), each class's rule checked over many
+// instances, and the draws that the classes take from the random sequence checked one by one. The
+// suites go over the rows of the class table, so that a new class is checked at once (and fails
+// until its rule is written here).
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 #include <vector>
 
 #include "GeneratorArguments.h"
+#include "generator/ClassDraw.h"
 #include "generator/GeneratorRun.h"
 #include "generator/InstanceClassTable.h"
 #include "generator/InstanceGeneration.h"
+#include "generator/RandomSource.h"
 
 namespace generator {
 namespace {
@@ -166,6 +169,57 @@
     }
     return std::make_unique<RandomSource>(seed);
 }
+
+// Hands on the draws of another sequence and keeps their values in order.
+class RecordingSequence final : public RandomSequence {
+  public:
+    explicit RecordingSequence(std::unique_ptr<RandomSequence> drawnFrom)
+        : source(std::move(drawnFrom)) {}
+
+    std::int32_t randomDraw() override { return keep(source->randomDraw()); }
+    std::int32_t uniformDraw(std::int32_t low, std::int32_t high) override {
+        return keep(source->uniformDraw(low, high));
+    }
+
+    // How many draws are kept.
+    std::size_t count() const { return draws.size(); }
+    // The draws kept so far; the next ones start a new list.
+    std::vector<std::int32_t> takeDraws() { return std::exchange(draws, {}); }
+
+  private:
+    std::int32_t keep(std::int32_t value) {
+        draws.push_back(value);
+        return value;
+    }
+
+    std::unique_ptr<RandomSequence> source;
+    std::vector<std::int32_t> draws;
+};
+
+// Gives the draws of a script, each as an offset from the low end of the range asked for. Asking
+// for more draws than the script has throws std::out_of_range.
+class ScriptedSequence final : public RandomSequence {
+  public:
+    explicit ScriptedSequence(std::vector<std::int32_t> offsets) : script(std::move(offsets)) {}
+
+    std::int32_t randomDraw() override { return script.at(taken++); }
+    std::int32_t uniformDraw(std::int32_t low, std::int32_t high) override {
+        return low + script.at(taken++) % (high - low + 1);
+    }
+
+    std::size_t count() const { return taken; }
+
+  private:
+    std::vector<std::int32_t> script;
+    std::size_t taken = 0;
+};
+
+// What was generated, and the draws it took.
+struct Drawn {
+    std::vector<std::int32_t> weights;
+    std::vector<std::int32_t> costs;
+    std::vector<std::int32_t> draws;
+};
 
 const ClassRule* ruleOf(std::int32_t instanceClass) {
     for (const ClassRule& rule : kRules) {
@@ -209,6 +263,75 @@
     }
 }
 
+// One instance of a class of candidates, made by the steps that generateInstance documents from the
+// parts of the class's row. The bias test and the item must take just the draws they are due.
+Drawn drawStepByStep(const InstanceClassRow& row, const ItemShape& shape, std::size_t itemCount,
+                     RecordingSequence& random) {
+    const FirstDraws first = row.draw.firstDraws(shape);
+    const std::size_t biasDraws = shape.biasDirection == 0 ? 0 : 1;
+    Drawn drawn;
+    std::set<std::int32_t> taken;
+    while (drawn.weights.size() < itemCount) {
+        const std::int32_t firstDraw = random.uniformDraw(first.low, first.high);
+        if (row.distinctWeights && taken.contains(firstDraw)) {
+            continue;
+        }
+        const std::size_t beforeBias = random.count();
+        const bool kept = passesBias(random, firstDraw, first, shape);
+        EXPECT_EQ(random.count() - beforeBias, biasDraws) << "bias test, class " << row.number;
+        if (!kept) {
+            continue;
+        }
+        taken.insert(firstDraw);
+        const std::size_t beforeItem = random.count();
+        const Item item = row.draw.item(random, firstDraw, shape);
+        EXPECT_EQ(random.count() - beforeItem, 1U) << "item, class " << row.number;
+        drawn.weights.push_back(item.weight);
+        drawn.costs.push_back(item.cost);
+    }
+    drawn.draws = random.takeDraws();
+    return drawn;
+}
+
+// The classes of candidates take the documented draws and no others, also after the last item.
+TEST(InstanceClasses, CandidatesTakeTheirDrawsStepByStep) {
+    for (const InstanceClassRow& row : InstanceClassTable::rows()) {
+        if (row.draw.wholeInstance != nullptr) {
+            continue;
+        }
+        for (const Shape& shape : kShapes) {
+            const ItemShape itemShape = itemShapeOf(shape, row.number);
+            RecordingSequence random(sequenceFor(shape, 2026));
+            RecordingSequence stepped(sequenceFor(shape, 2026));
+            std::vector<std::int32_t> weights(static_cast<std::size_t>(shape.itemCount));
+            std::vector<std::int32_t> costs(weights.size());
+            for (int instance = 0; instance < 3; ++instance) {
+                const Drawn expected = drawStepByStep(row, itemShape, weights.size(), stepped);
+                generateInstance(random, weights, costs, itemShape);
+                ASSERT_EQ(weights, expected.weights) << "class " << row.number;
+                ASSERT_EQ(costs, expected.costs) << "class " << row.number;
+                ASSERT_EQ(random.takeDraws(), expected.draws) << "class " << row.number;
+            }
+        }
+    }
+}
+
+// The second candidate repeats the first draw of the first: where weights are distinct it takes no
+// further draw, so the 0 after it is the next first draw; elsewhere it becomes the second item.
+TEST(InstanceClasses, ARepeatedFirstDrawTakesNoFurtherDrawWhereWeightsAreDistinct) {
+    for (const InstanceClassRow& row : InstanceClassTable::rows()) {
+        if (row.draw.wholeInstance != nullptr) {
+            continue;
+        }
+        ScriptedSequence random({3, 0, 3, 0, 8, 0});
+        std::vector<std::int32_t> weights(2);
+        std::vector<std::int32_t> costs(2);
+        generateInstance(random, weights, costs, {10, 5, 0.0, 0, row.number});
+        EXPECT_EQ(random.count(), row.distinctWeights ? 5U : 4U) << "class " << row.number;
+        EXPECT_EQ(weights[0] != weights[1], row.distinctWeights) << "class " << row.number;
+    }
+}
+
 // A class's largest weight is the top its items reach, not a bound above it: small data ranges
 // reach it (the classes of distinct weights with every first draw taken).
 TEST(InstanceClasses, SmallRangesReachTheLargestWeight) {
@@ -284,31 +407,59 @@
     return false;
 }
 
+// The draws of a spanner instance: a first draw for each of the two spanner items (with a bias, a
+// first draw and its test until one passes), then for every item its spanner and its multiplier.
+void checkSpannerDraws(const Drawn& drawn, bool biased) {
+    const std::size_t itemDraws = 2 * drawn.weights.size();
+    ASSERT_GE(drawn.draws.size(), itemDraws + (biased ? 4U : 2U));
+    const std::size_t spannerDraws = drawn.draws.size() - itemDraws;
+    if (biased) {
+        EXPECT_EQ(spannerDraws % 2, 0U);
+    } else {
+        EXPECT_EQ(spannerDraws, 2U);
+    }
+    std::optional<std::pair<std::int32_t, std::int32_t>> spanners[2];
+    for (std::size_t item = 0; item < drawn.weights.size(); ++item) {
+        const std::int32_t chosen = drawn.draws[spannerDraws + 2 * item];
+        const std::int32_t multiplier = drawn.draws[spannerDraws + 2 * item + 1];
+        ASSERT_TRUE(chosen == 0 || chosen == 1) << "item " << item << ", spanner " << chosen;
+        ASSERT_TRUE(multiplier >= 1 && multiplier <= 10)
+            << "item " << item << ", multiplier " << multiplier;
+        ASSERT_EQ(drawn.weights[item] % multiplier, 0) << "item " << item;
+        ASSERT_EQ(drawn.costs[item] % multiplier, 0) << "item " << item;
+        const std::pair<std::int32_t, std::int32_t> madeOf(drawn.weights[item] / multiplier,
+                                                           drawn.costs[item] / multiplier);
+        if (!spanners[chosen]) {
+            spanners[chosen] = madeOf;
+        }
+        ASSERT_EQ(*spanners[chosen], madeOf) << "item " << item << ", spanner " << chosen;
+    }
+}
+
 TEST(InstanceClasses, SpannerItemsAreMultiplesOfTwoScaledDownStronglyCorrelatedItems) {
     for (const Shape& shape : kShapes) {
         const std::int64_t reach = reachOf(shape);
-        const auto random = sequenceFor(shape, 2026U + static_cast<std::uint32_t>(reach));
+        RecordingSequence random(sequenceFor(shape, 2026U + static_cast<std::uint32_t>(reach)));
         std::vector<std::int32_t> weights(static_cast<std::size_t>(shape.itemCount));
         std::vector<std::int32_t> costs(weights.size());
         for (int instance = 0; instance < 30; ++instance) {
-            generateInstance(*random, weights, costs, itemShapeOf(shape, 7));
+            generateInstance(random, weights, costs, itemShapeOf(shape, 7));
             ASSERT_TRUE(madeOfTwoSpanners(weights, costs, reach))
                 << "R " << reach << ", instance " << instance;
-        }
-    }
-}
-
-struct Drawn {
-    std::vector<std::int32_t> weights;
-    std::vector<std::int32_t> costs;
-};
-
+            const Drawn drawn{weights, costs, random.takeDraws()};
+            checkSpannerDraws(drawn, shape.direction != 0);
+        }
+    }
+}
+
+// The second of two instances, with the draws of both.
 Drawn drawTwoInstances(const Shape& shape, std::int32_t instanceClass) {
-    const auto random = sequenceFor(shape, 2026);
-    Drawn drawn{std::vector<std::int32_t>(60), std::vector<std::int32_t>(60)};
+    RecordingSequence random(sequenceFor(shape, 2026));
+    Drawn drawn{std::vector<std::int32_t>(60), std::vector<std::int32_t>(60), {}};
     for (int instance = 0; instance < 2; ++instance) {
-        generateInstance(*random, drawn.weights, drawn.costs, itemShapeOf(shape, instanceClass));
-    }
+        generateInstance(random, drawn.weights, drawn.costs, itemShapeOf(shape, instanceClass));
+    }
+    drawn.draws = random.takeDraws();
     return drawn;
 }
 
@@ -327,6 +478,8 @@
             EXPECT_TRUE(drawn.weights == uncorrelated.weights ||
                         drawn.costs == uncorrelated.weights)
                 << "class " << row.number;
+            EXPECT_EQ(drawn.draws.size(), uncorrelated.draws.size())
+                << "class " << row.number << " takes another number of draws than class 0";
         }
         const Drawn strongly = drawTwoInstances(shape, 2);
         const Drawn inverse = drawTwoInstances(shape, 5);
@@ -366,12 +519,14 @@
 
 TEST(InstanceClasses, ClassesSixAndSevenRepeatWeightsBeyondTheirFewValues) {
     for (const std::int32_t instanceClass : {6, 7}) {
-        RandomSource random(3);
+        RecordingSequence random(std::make_unique<RandomSource>(3U));
         std::vector<std::int32_t> weights(500);
         std::vector<std::int32_t> costs(500);
         generateInstance(random, weights, costs, {10, 5, 0.0, 0, instanceClass});
         const std::set<std::int32_t> distinct(weights.begin(), weights.end());
         EXPECT_LE(distinct.size(), 101U);
+        // Two draws for every item, and in class 7 one for each of the two spanner items.
+        EXPECT_EQ(random.count(), instanceClass == 7 ? 1002U : 1000U) << "class " << instanceClass;
     }
 }
 
